The PDF tests hold runs into the output folder to firm rules: a cancelled, empty or abandoned run leaves nothing behind, and a name appears only once its run is whole. Output to a single named file is checked with just one short run, and stream output is checked only by counting page objects. Please hold both outputs to the rules that apply to them. For the named file, cover replacement by later runs, what stood there before when a run does not finish, and a path that cannot be written. A regression there could destroy a user's existing file unnoticed.

The tests around print runs are thorough for the output folder. A cancelled or empty run must leave `out` with no files, a run stopped after 250 pages must leave no files either, and the program ending in the middle of a run must leave nothing and show no box. The other two places a PDF can go, the named file behind `pdfFile` and the open descriptor behind `pdfStream`, get much less attention.

For the named file, the silent-server test prints a single document holding "x" and expects `pdftools::pages(pdf)` to be 1. It puts nothing under that name first, so it says nothing about replacement. For the stream, the hand-on test counts "/Type /Page " in the new bytes after 3 and then 20 pages, calls `endJob()` and stops there. It never asks whether the finished stream opens as a PDF.

The named file is where a mistake costs most. A folder run never overwrites anything, because it takes a free name. A run to a named file is meant to take the place of what is there, and the printer's options promise that this happens once the run is whole. If that order broke, a cancelled print would destroy the user's earlier file, and these tests would still pass.

So every named-file case about replacement or an unfinished run starts with something already standing under the name. A small `OneFile` struct holds a temporary folder and writes `kEarlier`, the bytes "an earlier file", to `out.pdf` in it. Its `expectKept` checks two things: the folder, hidden files included, lists just `out.pdf`, and the content is still `kEarlier`. The first check catches a forgotten partial file and the second catches an early replacement, so I want both each time.

I considered parameterising the folder tests over the destination. The rules differ too much for that: folder runs of one name must end as several files, while named-file runs must end as one, and "nothing left" means an empty folder in one case and an untouched file in the other. A parameterised body would be full of branches. I prefer to put each named-file case next to the folder case it mirrors, either inside the same test or as a neighbour.

Three further helpers keep these cases short. `intoFile` and `intoStream` build the options, and `printPages` ends one document per text in whatever run is open. They take the place of the options set by hand in the hand-on test and the silent-server test. I leave the folder set-ups alone, since they have no part in this gap.

The replacement case prints two runs with one printer. The first has three pages on A4 portrait, and the second has one page on B5 landscape. After the first, the text must be "first 1", "first 2", "first 3" on a page of about 595.3 by 841.9 points. After the second, it must be "second 1" alone at about 728.5 by 515.9 points, with `out.pdf` still the single name in the folder. If the second run were appended, or given a name of its own, the text or the listing would show it. The same test then ends a document outside any run and calls `flush()`, which closes such a run, and expects "loose" as the whole content.

The timing case shows the gap most clearly. Suppose the spooler began to write straight to the named path. The present one-page check would still read 1 page after the run, so it would pass. The new case prints 3 pages, flushes, and reads `out.pdf`; it then prints 20 more, flushes, and reads it again. Both reads must give "an earlier file", whereas the faulty spooler would give PDF bytes. Only after `endJob()` must the file hold all 23 texts in order.

Two page counts are used there on purpose. The hand-on test already uses 3 and 20 because pages may wait for the rest of their chunk or be drawn in chunks on other threads. Both routes should leave the earlier file alone, so the same numbers suit this case.

Unfinished runs need three variants. In the cancel test, one document is ended, the run is cancelled, and `flush()` waits until the spooler is idle before the folder is read; without that wait the check could race with the removal of the partial file. An empty run follows and must keep the file too. For the program ending in the middle, I call `endUnfinishedJob()` directly after four documents, since the printer interface says a run to a file is dropped there.

The long-run test needs the most rearranging, because I want exactly the same load on both printers. The 250 pages of 40 lines and the 20-page run become two lambdas taking the printer. The folder checks stay as they are: no files after the stop, `short.pdf` as the single PDF afterwards, and 20 pages in it. I also compare the text with the numbers 1 to 20, because a page count alone would not notice chunks in the wrong order after an abandoned run.

For the stream, the hand-on test now ends by expecting 23 pages from the file behind the descriptor, which needs a readable PDF and not just page objects. A separate case prints 25 pages and compares their texts. I use plain "page 1" style texts there, since the point is order and completeness rather than Japanese glyphs. A cancelled stream is left out, because bytes already written to a descriptor cannot be taken back and I have no stated rule to pin.

The silent-server test runs its body for the named file and then for the stream. Each printer must report no destination, produce one page reading "x", and leave nothing for `accept` on the listening socket. I open the stream file with an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because `CUPS_SERVER` has already been changed by then and an early return would leave it pointing at the silent socket for later tests.

Last comes the path that cannot be made, a name below an ordinary file. The folder version accepts any failure number other than 380 and 0, and I keep to that, adding that the description is not empty. I do not require the path in the description, because I would have to check how the spooler words it for a named file. For the same reason I pin neither notices nor file modes for this output. The blocking file itself must come through unchanged.

@@ -18,6 +18,51 @@
 #include "windows/main/frmzelv.h"
 
 namespace {
+
+// What stands under a file's name before a run is printed to it.
+const QByteArray kEarlier("an earlier file");
+
+// The options of a printer whose every run becomes this one PDF file.
+QtPrinter::Options intoFile(const QString& file) {
+    QtPrinter::Options o;
+    o.pdfFile = file;
+    return o;
+}
+
+// The options of a printer whose runs are written to an open descriptor.
+QtPrinter::Options intoStream(int descriptor) {
+    QtPrinter::Options o;
+    o.pdfStream = descriptor;
+    return o;
+}
+
+// Ends one document for each text, in whatever run is open.
+void printPages(Printer& printer, const QStringList& texts) {
+    for (const QString& text : texts) {
+        printer.printLine(text);
+        printer.endDoc();
+    }
+}
+
+// A file for runs to be printed to by its name, alone in its folder, with an earlier content.
+struct OneFile {
+    OneFile() {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly)) file.write(kEarlier);
+    }
+    // Every file of the folder, hidden ones too.
+    QStringList names() const {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The earlier content still stands, and no part of a run lies beside it.
+    void expectKept(const char* when) const {
+        EXPECT_EQ(names(), QStringList{QStringLiteral("out.pdf")}) << when;
+        EXPECT_EQ(TestApp::readFile(path), kEarlier) << when;
+    }
+
+    QTemporaryDir folder;
+    QString path = folder.filePath(QStringLiteral("out.pdf"));
+};
 
 // The main print job and the text-block print on the real backend, writing PDF files into a
 // temporary folder.
@@ -172,7 +217,43 @@
     EXPECT_EQ(pdftools::pdfsIn(out.path()).size(), 5);
 }
 
-// A cancelled run leaves nothing in the folder, a run without documents no file at all.
+// Runs to one named file all take that name: each replaces what stands there with its own pages
+// on its own paper, and no second file is made.
+TEST_F(PdfOutput, RunsToOneNamedFileEachReplaceIt) {
+    const OneFile target;
+    QtPrinter own(intoFile(target.path));
+    struct Case {
+        QStringList texts;
+        int paper, orientation;
+        double width, height;  // points
+    } cases[] = {
+        {{QStringLiteral("first 1"), QStringLiteral("first 2"), QStringLiteral("first 3")},
+         kPaperA4, kPortrait, 595.3, 841.9},
+        {{QStringLiteral("second 1")}, kPaperB5, kLandscape, 728.5, 515.9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paper);
+        own.setPaperSize(c.paper);
+        own.setOrientation(c.orientation);
+        own.beginJob(QStringLiteral("memo.txt"));
+        printPages(own, c.texts);
+        own.endJob();
+        EXPECT_EQ(target.names(), QStringList{QStringLiteral("out.pdf")});
+        EXPECT_EQ(pdftools::pages(target.path), c.texts.size());
+        EXPECT_EQ(pdftools::text(target.path), c.texts);
+        const QSizeF size = pdftools::pageSizePoints(target.path);
+        EXPECT_NEAR(size.width(), c.width, 1);
+        EXPECT_NEAR(size.height(), c.height, 1);
+    }
+    // Documents ended outside a run are a run of their own, closed by flush().
+    printPages(own, {QStringLiteral("loose")});
+    own.flush();
+    EXPECT_EQ(target.names(), QStringList{QStringLiteral("out.pdf")});
+    EXPECT_EQ(pdftools::text(target.path), QStringList{QStringLiteral("loose")});
+}
+
+// A cancelled run leaves nothing in the folder, a run without documents no file at all; a named
+// file keeps what stood there.
 TEST_F(PdfOutput, ACancelledOrEmptyRunLeavesNoFile) {
     printer->beginJob(QStringLiteral("memo.txt"));
     printer->printLine(QStringLiteral("x"));
@@ -181,6 +262,17 @@
     printer->beginJob(QStringLiteral("memo.txt"));
     printer->endJob();
     EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    const OneFile target;
+    QtPrinter own(intoFile(target.path));
+    own.beginJob(QStringLiteral("memo.txt"));
+    printPages(own, {QStringLiteral("x")});
+    own.cancelJob();
+    own.flush();
+    target.expectKept("after a cancelled run");
+    own.beginJob(QStringLiteral("memo.txt"));
+    own.endJob();
+    target.expectKept("after an empty run");
 }
 
 // A run stopped while its pages are drawn on several threads leaves nothing behind, and the
@@ -188,23 +280,38 @@
 TEST_F(PdfOutput, ARunStoppedWhileItsPagesAreDrawnLeavesNoFile) {
     const QString line =
         QStringLiteral("吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。");
-    printer->beginJob(QStringLiteral("long.txt"));
-    for (int page = 0; page < 250; ++page) {
-        for (int k = 0; k < 40; ++k) printer->printLine(line);
-        printer->endDoc();
-    }
-    printer->cancelJob();
-    printer->flush();
+    QStringList shortRun;
+    for (int page = 1; page <= 20; ++page) shortRun << QString::number(page);
+    const auto stopLongRun = [&](QtPrinter& p) {
+        p.beginJob(QStringLiteral("long.txt"));
+        for (int page = 0; page < 250; ++page) {
+            for (int k = 0; k < 40; ++k) p.printLine(line);
+            p.endDoc();
+        }
+        p.cancelJob();
+        p.flush();
+    };
+    const auto printShortRun = [&](QtPrinter& p, const QString& file) {
+        p.beginJob(QStringLiteral("short.txt"));
+        printPages(p, shortRun);
+        p.endJob();
+        EXPECT_EQ(pdftools::pages(file), 20);
+        EXPECT_EQ(pdftools::text(file), shortRun);
+    };
+
+    stopLongRun(*printer);
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-    printer->beginJob(QStringLiteral("short.txt"));
-    for (int page = 0; page < 20; ++page) {
-        printer->printLine(QString::number(page + 1));
-        printer->endDoc();
-    }
-    printer->endJob();
     const QString file = out.filePath(QStringLiteral("short.pdf"));
+    printShortRun(*printer, file);
     EXPECT_EQ(pdftools::pdfsIn(out.path()), QStringList{file});
-    EXPECT_EQ(pdftools::pages(file), 20);
+
+    // A named file keeps its earlier content until the whole run replaces it.
+    const OneFile target;
+    QtPrinter own(intoFile(target.path));
+    stopLongRun(own);
+    target.expectKept("after a stopped run");
+    printShortRun(own, target.path);
+    EXPECT_EQ(target.names(), QStringList{QStringLiteral("out.pdf")});
 }
 
 // A run's pages count as handed on only once they are in its output, whether they were drawn
@@ -214,9 +321,7 @@
     QTemporaryDir folder;
     QFile stream(folder.filePath(QStringLiteral("stream.pdf")));
     ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
-    QtPrinter::Options o;
-    o.pdfStream = stream.handle();
-    QtPrinter own(o);
+    QtPrinter own(intoStream(stream.handle()));
     own.beginJob(QStringLiteral("memo.txt"));
     for (int pages : {3, 20}) {
         SCOPED_TRACE(pages);
@@ -233,6 +338,24 @@
         EXPECT_EQ(bytes.count("/Type /Page "), pages);
     }
     own.endJob();
+    // With the run ended, the pieces written on the way are one readable PDF.
+    EXPECT_EQ(pdftools::pages(stream.fileName()), 23);
+}
+
+// What a run has written to an open descriptor is one whole PDF once the run has ended, its
+// pages in the order they were printed.
+TEST_F(PdfOutput, ARunToAStreamIsOneWholePdf) {
+    QTemporaryDir folder;
+    QFile stream(folder.filePath(QStringLiteral("stream.pdf")));
+    ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
+    QtPrinter own(intoStream(stream.handle()));
+    QStringList texts;
+    for (int page = 1; page <= 25; ++page) texts << QStringLiteral("page %1").arg(page);
+    own.beginJob(QStringLiteral("memo.txt"));
+    printPages(own, texts);
+    own.endJob();
+    EXPECT_EQ(pdftools::pages(stream.fileName()), 25);
+    EXPECT_EQ(pdftools::text(stream.fileName()), texts);
 }
 
 // While a run is written, nothing stands under its name: a run killed on the way leaves no empty
@@ -261,6 +384,29 @@
     EXPECT_EQ(t.dialogs.shown[0].title, QStringLiteral("zelv"));
 }
 
+// A named file holds its earlier content for as long as the run goes on, however many of the
+// run's pages are written already, and the whole run once it has ended.
+TEST_F(PdfOutput, ANamedFileIsReplacedOnlyWhenTheRunIsWhole) {
+    const OneFile target;
+    QtPrinter own(intoFile(target.path));
+    QStringList printed;
+    own.beginJob(QStringLiteral("memo.txt"));
+    for (int pages : {3, 20}) {
+        SCOPED_TRACE(pages);
+        QStringList texts;
+        for (int page = 1; page <= pages; ++page)
+            texts << QStringLiteral("part %1 page %2").arg(pages).arg(page);
+        printPages(own, texts);
+        own.flush();  // the pages so far are written
+        EXPECT_EQ(TestApp::readFile(target.path), kEarlier);
+        printed << texts;
+    }
+    own.endJob();
+    EXPECT_EQ(target.names(), QStringList{QStringLiteral("out.pdf")});
+    EXPECT_EQ(pdftools::pages(target.path), 23);
+    EXPECT_EQ(pdftools::text(target.path), printed);
+}
+
 // The program ending in the middle of a run (SIGTERM, the session closing) leaves no part of
 // the run under its name, and no hidden file either.
 TEST_F(PdfOutput, ARunTheProgramLeavesInTheMiddleLeavesNoFile) {
@@ -272,6 +418,15 @@
     printer->flush();
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     EXPECT_TRUE(t.dialogs.shown.empty());
+
+    // Nor does the part of a run take the place of what stands under a named file.
+    const OneFile target;
+    QtPrinter own(intoFile(target.path));
+    own.beginJob(QStringLiteral("memo.txt"));
+    printPages(own, numbered(4));
+    own.endUnfinishedJob();
+    own.flush();
+    target.expectKept("after an unfinished run");
 }
 
 // What a killed run left (its hidden file) goes at the next start; the file a running copy of
@@ -382,6 +537,22 @@
     }
 }
 
+TEST(QtPrinterSetup, ANamedFileThatCannotBeMadeIsAFailureOfItsOwn) {
+    const OneFile blocker;  // a file where the path needs a folder
+    QtPrinter printer(intoFile(blocker.path + QStringLiteral("/sub.pdf")));
+    try {
+        printer.beginJob(QStringLiteral("memo.txt"));
+        printPages(printer, {QStringLiteral("x")});
+        printer.endJob();  // at the latest: the run has been handed on by then
+        FAIL() << "no failure";
+    } catch (const PrintFailure& f) {
+        EXPECT_NE(f.number, 380);
+        EXPECT_NE(f.number, 0);
+        EXPECT_FALSE(f.description.isEmpty());
+    }
+    blocker.expectKept("after the failure");
+}
+
 TEST(QtPrinterSetup, NoDestinationMeansPdfFiles) {
     QTemporaryDir folder;
     qputenv("CUPS_SERVER", folder.filePath(QStringLiteral("no-such.sock")).toLocal8Bit());
@@ -411,18 +582,25 @@
     const QByteArray previous = qgetenv("CUPS_SERVER");
     qputenv("CUPS_SERVER", socketPath);
     const QString pdf = folder.filePath(QStringLiteral("out.pdf"));
-    {
-        QtPrinter::Options o;
-        o.pdfFile = pdf;
-        QtPrinter printer(o);
-        EXPECT_TRUE(printer.destination().isEmpty());
-        printer.beginJob(QStringLiteral("out"));
-        printer.printLine(QStringLiteral("x"));
-        printer.endDoc();
-        printer.endJob();
-    }
-    EXPECT_EQ(pdftools::pages(pdf), 1);
-    EXPECT_LT(::accept(server, nullptr, nullptr), 0) << "the printer connected to the server";
+    QFile stream(folder.filePath(QStringLiteral("stream.pdf")));
+    EXPECT_TRUE(stream.open(QIODevice::ReadWrite));
+    const std::pair<QtPrinter::Options, QString> cases[] = {
+        {intoFile(pdf), pdf},
+        {intoStream(stream.handle()), stream.fileName()},
+    };
+    for (const auto& [options, file] : cases) {
+        SCOPED_TRACE(file.toStdString());
+        {
+            QtPrinter printer(options);
+            EXPECT_TRUE(printer.destination().isEmpty());
+            printer.beginJob(QStringLiteral("out"));
+            printPages(printer, {QStringLiteral("x")});
+            printer.endJob();
+        }
+        EXPECT_EQ(pdftools::pages(file), 1);
+        EXPECT_EQ(pdftools::text(file), QStringList{QStringLiteral("x")});
+        EXPECT_LT(::accept(server, nullptr, nullptr), 0) << "the printer connected to the server";
+    }
     ::close(server);
     qputenv("CUPS_SERVER", previous);
 }
